When someone registers or edits a gift, the entry dialog says nothing if the typed name already belongs to another gift. The same item can then end up under two codes, possibly with different point costs, and staff can no longer tell which code is right. While the name is being typed, the dialog should show the code of a gift that already had that name when the dialog opened. Differences in spacing or letter case should not hide a match. The gift being edited must not match itself. This is information only: it must never ask a question or block saving.

The dialog builds `m_name` from the row's `SaunName`, caps its bytes through `LimitBytes` when the table definition has the field, and places it in the form between the code and the points. Nothing there looks at the other rows of `Saunpum`. If gift 000003 is called "머그 컵" and someone registers a new gift as "머그컵", the dialog looks exactly as it does for a name that is new. The code box is no help either, since it only shows the code of the row being entered.

The earliest useful moment to point this out is while the name is being typed, before the points are filled in. A question at save time would also work, but two gifts may legitimately share a name, for example an old and a new model, and a Yes/No prompt on each such save would soon be clicked through. It would also add a prompt to a save that callers expect to finish without one. I therefore want a passive line directly under the name box and no change to how the row is written.

For the data, I read the codes and names of the other gifts once when the dialog opens and keep them in a `QHash` from name to code. Querying on every keystroke would send a statement to the server per letter when the shop runs on PostgreSQL, and a `DbError` could then be thrown inside a slot. The cost of a single read is that a gift added at another counter while the dialog is open is not noticed. For an advisory line that is acceptable, and the task asks only about gifts that existed when the dialog opened.

The read needs care with errors. The constructor's contract is that only callers passing a nonzero `num` have to expect `DbError`, and a new query that could throw for `num` 0 would quietly widen that. `codesByName` therefore catches `DbError` and returns an empty hash, so the line stays blank. Opening the dialog should not fail over a hint, and if the connection really is broken, the save will probably report it anyway.

Matching goes through `nameKey`, which drops whitespace and folds letter case. Korean compound nouns are written with and without a space by different people, so an exact comparison would miss the most likely duplicates. The key is used only for comparing, and the text in the box is left as typed. Blank names are never put into the hash, so an empty box does not match a stored gift without a name. When several gifts share a name, `ORDER BY "SaunCode"` together with the `contains` check keeps the lowest code, which is enough to find the others in the list and keeps the line short.

The row being edited is left out by `"Num" <> ?`. For a new gift `num` is 0, and since an autoinc key is presumably never 0, no row is excluded. Taking the example again, typing "머그컵" for a new gift shows nothing today and will show "같은 이름의 사은품: 000003". Opening gift 000003 itself gives a blank line, unless another gift also has that name. In that case the code appears immediately, because the lambda runs once before any typing.

`LimitBytes` can put the text back when a character is refused or the size is exceeded, and it may do so without a further signal. I connect after it and read `m_name->text()` instead of the signal's argument, so the line should describe what the box actually holds and not a rejected input.

On layout, the label gets its own form row with an empty caption and a minimum height of one text line, so the points box does not jump when the message comes and goes. Dark red sets it apart from the captions. It stays out of `addFieldChain`, so Enter still goes from the name straight to the points. The comment at the top of the file should mention the line and say that it does not stop a save.

A test should store two gifts and open the dialog with `num` 0. It should check that a name differing only in spacing or case shows the existing code, and that changing it to an unused name clears the line. It should also open an existing gift with a unique name and expect a blank line. Finally, it should save a duplicate name and confirm that the save succeeds with no prompt recorded.

@@ -2,6 +2,8 @@
  * Edits one Saunpum row through a RowEditor, either loaded by number or prepared for insert with
  * the given code and 0 points. Only the name and points are copied into the row, and only in
  * save(), where GiftRegister writes it and the row's key becomes the saved number.
+ * While the name is typed, a line below it gives the code of another gift that already has that
+ * name. The line only informs: it asks nothing and never stops a save.
  */
 #include "TFrmSaunpumInput.h"
 #include "ReportOutcome.h"
@@ -13,8 +15,41 @@
 #include "widgets/Prompt.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names compare without regard to spacing and letter case: "머그 컵" and "머그컵" are one name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The lowest code under each name in use, by nameKey, leaving out row num. Empty when the table
+// cannot be read: the names only serve a hint, which is no reason to keep the dialog from opening.
+QHash<QString, QString> codesByName(Database &db, qint64 num)
+{
+    QHash<QString, QString> codes;
+    try {
+        const QList<QSqlRecord> rows = db.records(
+            QStringLiteral("SELECT \"SaunCode\", \"SaunName\" FROM \"Saunpum\" WHERE \"Num\" <> ? ORDER BY \"SaunCode\""),
+            {num});
+        for (const QSqlRecord &row : rows) {
+            const QString key = nameKey(row.value(1).toString());
+            if (!key.isEmpty() && !codes.contains(key))
+                codes.insert(key, row.value(0).toString());
+        }
+    } catch (const DbError &) {
+        codes.clear();
+    }
+    return codes;
+}
+
+} // namespace
 
 TFrmSaunpumInput::TFrmSaunpumInput(qint64 num, const QString &newCode, QWidget *parent)
     : EntryDialog(parent)
@@ -43,6 +78,13 @@
     // No byte cap is added when the table definition lacks the field.
     if (const FieldDef *f = FindTable(QStringLiteral("Saunpum"))->field(QStringLiteral("SaunName")))
         LimitBytes(m_name, f->size, Database::fieldLabel(*f));
+    auto *sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("lblSameName"));
+    // Keeps its height while empty, so the points box stays put as the text comes and goes.
+    sameName->setMinimumHeight(sameName->fontMetrics().lineSpacing());
+    QPalette pal = sameName->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    sameName->setPalette(pal);
     m_point = new MoneyEdit(this);
     m_point->setObjectName(QStringLiteral("edtPoint"));
     m_point->setValue(m_row.value(QStringLiteral("Point")));
@@ -52,12 +94,20 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("코  드"), m_code);
     form->addRow(QStringLiteral("사은품명"), m_name);
+    form->addRow(QString(), sameName);
     form->addRow(QStringLiteral("차감 포인트"), m_point);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 16, 16, 12);
     lay->addLayout(form);
     lay->addWidget(buttonRow());
     addFieldChain({m_code, m_name, m_point});
+    // Reads the box, not the signal's text: LimitBytes may have put the old text back by then.
+    const auto showSameName = [this, sameName, codes = codesByName(Dm->db(), num)] {
+        const QString code = codes.value(nameKey(m_name->text()));
+        sameName->setText(code.isEmpty() ? QString() : QStringLiteral("같은 이름의 사은품: %1").arg(code));
+    };
+    connect(m_name, &QLineEdit::textChanged, sameName, showSameName);
+    showSameName();
     m_name->setFocus();
 }
 
